The test fixtures handle short, plain drive paths well but go wrong on others. A folder link to a target of 248 characters or more, or to one containing "..", gets a broken destination yet is still reported as a junction. Long paths containing ".", ".." or doubled slashes stop working although short ones are fine, and long network share paths are not supported. A temporary folder with a long path, or one on a share, is left behind after the test. These cases should work, and a target that no junction can lead to should not be reported as a junction.

Most of these failures come from one decision in ToWide. It converts slashes and, once a drive path reaches MAX_PATH - 12 units, which is 248, it puts the "\\?\" prefix in front. That is right for a path handed straight to CreateDirectoryW or CreateFileW. It is wrong for code that adds its own prefix to the result, and two places do exactly that.

The first place is CreateJunction. It builds the substitute name as "\??\" plus ToWide(target). For a target of 250 units, ToWide returns 254 units starting with "\\?\C:\", so the substitute name becomes "\??\\\?\C:\..." with 258 units, which names nothing useful. The print name carries the stray prefix as well.

What makes this nasty is the final check. CreateJunction returns made && IsReparseFolder(link), and going by its name and argument, IsReparseFolder looks only at the link itself. If the system accepts the data, the caller is told that it has a junction, and the test then fails somewhere else, when it reads through the link.

The second place is the TemporaryFolder destructor, which passes L"\\\\?\\" + ToWide(m_Path) to RemoveTree. If m_Path has 255 units, the argument starts with "\\?\\\?\C:\". RemoveTree probably finds nothing there and returns, so the folder stays behind without a word. A temp folder on a share suffers the same fate at any length, because "\\?\" directly in front of "\\server\share" is not a valid form; the prefix form for shares is "\\?\UNC\server\share".

There is a quieter problem in ToWide itself. Win32 resolves ".", ".." and doubled separators in a plain path, but takes a "\\?\" path literally. So "C:/t/a/../b" works while it is short, and the same shape at 250 units becomes a path with a component literally called "..", which the file system rejects. A helper that changes meaning at 248 units is a trap for anyone writing a long-path test. A junction's substitute name is also taken literally, so a target with ".." in it is broken at any length.

I therefore want to separate the steps that ToWide mixes. ToPlainPath only converts slashes. CollapsePath resolves the components that the literal forms cannot express. ToExtendedPath collapses and prefixes a drive or share path, whatever its length. ToWide then only decides by length: below 248 units the plain path goes out exactly as before, and from 248 on it goes through ToExtendedPath.

The obvious alternative is to strip a leading "\\?\" in CreateJunction and to test for it in the destructor. That would cure the doubled prefix, but it would leave the ".." cases and the share paths broken, and each future user of ToWide would need the same workaround. Using the prefix for every path regardless of length is no better, because relative paths cannot carry it and short paths would lose the ordinary Win32 treatment that tests may depend on.

GetFullPathNameW could do the collapsing for me, but it does more than I need. It also trims trailing dots and spaces from names and maps device names, so a long path that works today could silently point elsewhere. A small loop over the components touches only empty components, "." and "..", none of which the prefixed form supports anyway. Ordinary long drive paths therefore come out as they do now.

The loop needs to know where the root ends, so that ".." never climbs above it. RootLength gives 3 for "C:\" and, for a share, everything up to and including the separator after the share name. It gives 0 for relative paths and for paths already in "\\?\" or "\\.\" form, and those pass through unchanged. A drive-relative path such as "C:name" also gives 0, so it no longer receives a prefix that makes it invalid. A trailing separator is kept if the input has one, because dropping it could make a file path valid that Win32 would refuse.

Take "C:/t/a/../b" as a junction target. Today the substitute name is "\??\C:\t\a\..\b". With the new code the loop copies "t\" and "a\", drops "a\" again at "..", and ends with "C:\t\b", so the substitute name is "\??\C:\t\b" and the print name is "C:\t\b". For a clean 250-unit target the substitute name has 254 units and a single prefix.

The reparse data is easier to get right in a function of its own, so BuildMountPointData takes the collapsed target and returns the finished bytes. I compute the sizes as size_t before narrowing them to WORD, and refuse data above MAXIMUM_REPARSE_DATA_BUFFER_SIZE. With 16 bytes in front of the names and two terminators, that allows targets of up to 4089 units. The layout itself must not move: for "C:\t" the total is 44 bytes and dataLength is 36, the same values that the present arithmetic gives.

CreateJunction should also refuse what a mount point cannot express, and do so before it creates the folder. That covers share targets, relative targets and targets that already carry a prefix. This is a visible difference: such a call used to be able to yield FolderLinkKind::Junction for a link that led nowhere. Now CreateFolderLink returns None on Windows, while under Wine it goes on to the host symlink, which may well reach the target. The callers I know of link to a folder inside their own TemporaryFolder, so their targets are drive paths unless the temp folder itself sits on a share.

The destructor then becomes RemoveTree(ToExtendedPath(ToPlainPath(m_Path))). For a normal "C:/Temp/..." folder this gives the same "\\?\C:\Temp\..." string as today. A 255-unit path gets one prefix instead of two, and "//server/share/x" becomes "\\?\UNC\server\share\x". The walk inside the tree still starts from the prefixed form, so deeply nested content remains removable.

Tests should pin down three things. A file read through a link whose target exceeds 248 units must give the content written at the target, and so must a link whose target contains "..". A long path with "a/../b" in it must reach the same file as the direct path. A relative target must never come back as FolderLinkKind::Junction. Cleanup on a share needs a machine with a suitable temp folder, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary folder, file helpers, log capture, string conversions and folder links,
  * using mostly direct Win32 calls so that the results do not depend on the file handler under
- * test. Paths come in as UTF-8 with forward slashes and pass through ToWide before reaching Win32.
+ * test. Paths come in as UTF-8 with forward slashes and are converted here before reaching Win32:
+ * ToWide keeps short paths plain and gives long ones the "\\?\" form, which ToExtendedPath makes.
  * Folder links are made as junctions where possible and otherwise, under Wine, as symlinks by a
  * host program whose effect has to be polled for. Captured log lines sit in one global list, so
  * only one LogCapture can usefully be alive at a time.
@@ -16,6 +17,7 @@
 #include <winioctl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -33,8 +35,11 @@
     return wide;
 }
 
-// A test path in Win32 form; a long drive path gets the "\\?\" form.
-std::wstring ToWide(const std::string& utf8)
+// This is 248, the length at which CreateDirectoryW stops accepting a plain path.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// A test path in plain Win32 form: only the slashes are converted.
+std::wstring ToPlainPath(const std::string& utf8)
 {
     std::wstring wide = ToWideText(utf8);
     for (wchar_t& c : wide)
@@ -42,12 +47,87 @@
         if (c == L'/')
             c = L'\\';
     }
-    // MAX_PATH - 12 is 248, the length at which CreateDirectoryW stops accepting a plain path. The
-    // colon test limits the prefix to drive paths, so relative, UNC and already prefixed paths
-    // pass through unchanged.
-    if (wide.size() >= MAX_PATH - 12 && wide.size() > 2 && wide[1] == L':')
-        wide = L"\\\\?\\" + wide;
     return wide;
+}
+
+// Whether a plain path is absolute on a drive. "C:name" is not, as it depends on the drive's
+// current folder.
+bool IsDrivePath(const std::wstring& path)
+{
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The length of the part that ".." cannot climb above, with its final separator: the drive, or the
+// server and share. Relative paths and paths that already have a "\\?\" or "\\.\" prefix give 0.
+size_t RootLength(const std::wstring& path)
+{
+    if (IsDrivePath(path))
+        return 3;
+    if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\' || path[2] == L'?' || path[2] == L'.')
+        return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == 2 || serverEnd == std::wstring::npos)
+        return 0;
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    if (shareEnd == serverEnd + 1 || shareEnd == std::wstring::npos)
+        return 0;
+    return shareEnd + 1;
+}
+
+// Resolves empty, "." and ".." components, as Win32 does for plain paths but not for "\\?\" paths
+// and junction targets. Names are otherwise left alone, trailing dots and spaces included. A path
+// without a root comes back unchanged.
+std::wstring CollapsePath(const std::wstring& path)
+{
+    const size_t rootLength = RootLength(path);
+    if (rootLength == 0)
+        return path;
+    // The result ends with a separator whenever another component is about to be read.
+    std::wstring result = path.substr(0, rootLength);
+    for (size_t start = rootLength; start < path.size();)
+    {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == L".")
+            continue;
+        if (name == L"..")
+        {
+            // Drops the last name and its separator; at the root there is nothing to drop.
+            if (result.size() > rootLength)
+                result.resize(result.rfind(L'\\', result.size() - 2) + 1);
+            continue;
+        }
+        result += name;
+        if (end < path.size())
+            result += L'\\';
+    }
+    // A final "." or ".." leaves a separator that the input did not end with.
+    if (path.back() != L'\\' && result.size() > rootLength && result.back() == L'\\')
+        result.pop_back();
+    return result;
+}
+
+// The "\\?\" form of a plain drive or share path, whatever its length; other paths come back
+// unchanged.
+std::wstring ToExtendedPath(const std::wstring& path)
+{
+    if (RootLength(path) == 0)
+        return path;
+    const std::wstring collapsed = CollapsePath(path);
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", with one of its leading separators gone.
+    if (!IsDrivePath(collapsed))
+        return L"\\\\?\\UNC" + collapsed.substr(1);
+    return L"\\\\?\\" + collapsed;
+}
+
+// A test path as the Win32 calls here take it: plain while short, in "\\?\" form when long.
+std::wstring ToWide(const std::string& utf8)
+{
+    const std::wstring path = ToPlainPath(utf8);
+    return path.size() >= kLongPathLength ? ToExtendedPath(path) : path;
 }
 
 std::string ToUtf8(const wchar_t* wide)
@@ -66,7 +146,7 @@
     return utf8;
 }
 
-// Removes a tree given in "\\?\" form, so that paths of any length go. Folder links are removed
+// Removes a tree given as ToExtendedPath makes it, so that paths of any length go. Links are removed
 // (where the system can), never entered.
 void RemoveTree(const std::wstring& path)
 {
@@ -178,17 +258,53 @@
     WORD printNameOffset;
     WORD printNameLength;
     // Only the first element is declared; both names follow in the larger buffer that
-    // CreateJunction allocates.
+    // BuildMountPointData allocates.
     WCHAR names[1];
 };
 constexpr DWORD kMountPointTag = 0xA0000003;
 
-// Turns a newly made empty folder into a mount point for target, which must be an absolute path.
-// It fails if link already exists, and on a later failure removes the folder it made.
+// The complete reparse data for a mount point that leads to target, a collapsed drive path without
+// prefix. Empty if the names do not fit into the largest reparse data that the system takes.
+std::vector<char> BuildMountPointData(const std::wstring& target)
+{
+    const std::wstring substitute = L"\\??\\" + target;
+    const size_t substituteBytes = substitute.size() * sizeof(WCHAR);
+    const size_t printBytes = target.size() * sizeof(WCHAR);
+    // Each name is followed by a terminator. For the target "C:\t" the names take 16 and 8 bytes,
+    // so the total is 16 + 16 + 8 + 4 = 44.
+    const size_t totalBytes =
+        offsetof(MountPointReparseBuffer, names) + substituteBytes + printBytes + 2 * sizeof(WCHAR);
+    if (totalBytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
+        return {};
+    // The vector starts zeroed, which leaves reserved, substituteNameOffset and both terminators
+    // at 0 without setting them.
+    std::vector<char> buffer(totalBytes);
+    auto* data = reinterpret_cast<MountPointReparseBuffer*>(buffer.data());
+    data->tag = kMountPointTag;
+    // The length leaves out the tag, itself and reserved: 36 for the example above.
+    data->dataLength = WORD(totalBytes - offsetof(MountPointReparseBuffer, substituteNameOffset));
+    data->substituteNameLength = WORD(substituteBytes);
+    data->printNameOffset = WORD(substituteBytes + sizeof(WCHAR));
+    data->printNameLength = WORD(printBytes);
+    char* names = buffer.data() + offsetof(MountPointReparseBuffer, names);
+    memcpy(names, substitute.data(), substituteBytes);
+    memcpy(names + data->printNameOffset, target.data(), printBytes);
+    return buffer;
+}
+
+// Turns a newly made empty folder into a mount point for target, which must be an absolute path on
+// a drive. It fails if link already exists, and on a later failure removes the folder it made.
 bool CreateJunction(const std::string& link, const std::string& target)
 {
     const std::wstring linkPath = ToWide(link);
-    const std::wstring targetPath = ToWide(target);
+    // The system takes the stored target literally, so it is collapsed at any length, and it must
+    // not have the "\\?\" prefix that ToWide gives to long paths.
+    const std::wstring targetPath = CollapsePath(ToPlainPath(target));
+    if (!IsDrivePath(targetPath))
+        return false;
+    std::vector<char> mountPoint = BuildMountPointData(targetPath);
+    if (mountPoint.empty())
+        return false;
     if (!CreateDirectoryW(linkPath.c_str(), nullptr))
         return false;
     // Opening a directory needs the backup flag, and the reparse flag makes the handle refer to
@@ -198,27 +314,9 @@
     bool made = false;
     if (folder.IsValid())
     {
-        const std::wstring substitute = L"\\??\\" + targetPath;
-        // The vector starts zeroed, which leaves reserved and substituteNameOffset at 0 without
-        // setting them. The extra 2 is room for one terminator after each name.
-        std::vector<char> buffer(sizeof(MountPointReparseBuffer) +
-                                 (substitute.size() + targetPath.size() + 2) * sizeof(WCHAR));
-        auto* data = reinterpret_cast<MountPointReparseBuffer*>(buffer.data());
-        data->tag = kMountPointTag;
-        data->substituteNameLength = WORD(substitute.size() * sizeof(WCHAR));
-        data->printNameOffset = WORD(data->substituteNameLength + sizeof(WCHAR));
-        data->printNameLength = WORD(targetPath.size() * sizeof(WCHAR));
-        memcpy(data->names, substitute.c_str(), (substitute.size() + 1) * sizeof(WCHAR));
-        memcpy(reinterpret_cast<char*>(data->names) + data->printNameOffset, targetPath.c_str(),
-               (targetPath.size() + 1) * sizeof(WCHAR));
-        // The 8 stands for the four WORD fields before names. For the target "C:\t", the
-        // substitute name takes 16 bytes, the print name starts at 18 and takes 8, so dataLength
-        // is 8 + 18 + 8 + 2 = 36. The request below adds 8 more for the tag, dataLength and
-        // reserved.
-        data->dataLength = WORD(8 + data->printNameOffset + data->printNameLength + sizeof(WCHAR));
         DWORD returned = 0;
-        made = DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, data, 8 + data->dataLength, nullptr, 0, &returned,
-                               nullptr) != 0;
+        made = DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, mountPoint.data(), DWORD(mountPoint.size()),
+                               nullptr, 0, &returned, nullptr) != 0;
         // The handle was opened without sharing, so it has to be closed before RemoveDirectoryW
         // can remove the folder after a failure.
         folder.Reset();
@@ -252,9 +350,10 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    // The prefix goes on even though the folder's own path is short, because RemoveTree appends
-    // names to it and nested paths may pass the length limit.
-    RemoveTree(L"\\\\?\\" + ToWide(m_Path));
+    // The prefix goes on even when the folder's own path is short, because RemoveTree appends
+    // names to it and nested paths may pass the length limit. Starting from the plain path keeps
+    // a long one from getting the prefix twice.
+    RemoveTree(ToExtendedPath(ToPlainPath(m_Path)));
 }
 
 void WriteTestFile(const std::string& path, const std::string& content)
@@ -342,6 +441,8 @@
 {
     if (CreateJunction(link, target))
         return FolderLinkKind::Junction;
+    // A target that no mount point can express, such as a relative one, also gets here; a symlink
+    // on the host may still reach it.
     if (!IsRunningUnderWine())
         return FolderLinkKind::None;
     const std::string hostTarget = GetHostPath(target);
@@ -376,7 +477,8 @@
     return RunHostProgram(program, arguments);
 }
 
-// Converts slashes like ToWide but never adds the "\\?\" prefix, whatever the length.
+// Converts slashes like ToPlainPath and never adds the "\\?\" prefix or resolves "..", whatever the
+// length, so that the code under test gets the path as the test wrote it.
 EngineWideString WidePath(const std::string& utf8)
 {
     std::string windows = utf8;
